"Arrange All" misjudges maximised and full-screen tool windows. With the Target CPU window maximised, a project panel on the left edge moves to the right, because the two left edges are equal. A maximised tool window is also measured by its screen-filling size, and only the Target CPU window and the source editor leave that state when they are placed.

The panel's side and the sizes that the arrangement keeps should come from each tool window's normal state, and every tool window it places should end up in that state. The main window's own state must stay untouched.

The panel's side is decided in `PanelStaysLeft`, which compares the `frameGeometry().left()` of `m_projectWindow` with that of the Target CPU window. That comparison only makes sense while both windows have a place of their own. A maximised window starts at the left edge of the work area, so its left edge says nothing about the side the user put it on. The result goes straight into `ArrangeWindows` when the main window asks for an arrangement, so a wrong answer here moves the panel across the screen.

Take a work area starting at 0, a project panel whose frame starts at 0, and a Target CPU window that normally has its client area at 300 but is now maximised. If the maximised frame also starts at 0, the present test is 0 < 0, which is false, and the panel goes to the right. The opposite error exists too: a maximised panel that belongs at 1500 compares as 0 against a CPU window at 300, and counts as standing on the left.

The measurement in `frameOf` has the same cause. It adds margins to `widget.geometry()`, which for a maximised window is the size the desktop gave it. That rectangle goes into `ArrangedPlaceOf` as the current bounds, and some of the places keep the height found there. Suppose a window has a normal client height of 200, a border of 2 on each side, and a maximised client height of 1040. Today it reports 1044 as its frame height, whereas its normal state gives 204.

The third part is the state itself. `ShowNormalState` runs for the `EditorBounds` place and for the Target CPU window, but the other windows go through `apply` directly. They receive `setGeometry` while they still count as maximised, so the window has arranged bounds under a state that contradicts them. What the desktop then shows depends on the platform.

Qt already remembers what I need: `normalGeometry()` holds the bounds a maximised or full-screen window returns to. I wrap it in one helper, `NormalBoundsOf`, which uses it only for a window that fills the screen. If the remembered rectangle is not valid, the helper falls back to `geometry()`, so such a window is measured no worse than it is now. Minimised windows keep using `geometry()`, because their bounds are not replaced by the screen's.

I considered restoring every window first and measuring afterwards. That does not help `PanelStaysLeft`, which is const and only asks a question, and it would depend on the restored geometry having arrived by the time it is read. On some window systems the desktop probably delivers it later. Reading the remembered rectangle avoids both problems and leaves the windows alone until their places are known.

The margins need the same care. `marginsOf` measures a visible window's own frame, but a maximised or full-screen window may be drawn with a different frame from the one it has in its normal state. The code already has an answer for windows without a usable frame, which is to take the main window's, so I extend that rule to tool windows that fill the screen. In `apply` I take the margins before changing the state, since a frame read immediately after the change could still be the old one. If the main window is maximised as well, its frame is used as it stands, which is the best measurement available there.

Restoring the state then belongs inside `apply`, because every placed window passes through it, and the two special calls become redundant. `setWindowState` returns early when the state does not change, so a window already in its normal state sees no difference. The exception is the main window, which also goes through `apply` when it is not maximised. Clearing its state there could bring a minimised main window back up during an arrangement, so I exclude it. Minimised tool windows do come back to normal, as the Target CPU window and the editor already do.

In `PanelStaysLeft` I compare client bounds on both sides, since the remembered rectangle has no frame and mixing it with a frame edge would be off by a border. For two ordinary windows with equal left borders the result is the same as before. In the first example the panel's client area is at 2 and the CPU window's at 300, so 2 < 300 keeps the panel on the left. In the second, 1500 < 300 is false and the panel stays on the right.

A test should place the panel left of the Target CPU window, maximise the latter, arrange, and expect the panel on the left; the mirrored case with the panel maximised on the right should keep it there. Another should maximise a window that keeps its height, arrange, and check that it is no longer maximised and has its former height. I would also pin down that a minimised main window stays minimised, and that arranging windows in their normal state gives the same places as before.

@@ -53,6 +53,21 @@
     return widget != nullptr && (widget->isVisible() || widget->testAttribute(Qt::WA_Moved));
 }
 
+// A maximised or full-screen window: its bounds and its frame are not those of its normal state.
+bool FillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The window's bounds in its normal state, without the frame: those it goes back to while it
+// fills the screen (its present ones when none are remembered), else its present ones.
+QRect NormalBoundsOf(const QWidget& widget) {
+    if (!FillsScreen(widget)) {
+        return widget.geometry();
+    }
+    const QRect normal = widget.normalGeometry();
+    return normal.isValid() ? normal : widget.geometry();
+}
+
 // The arrangement gives the window its normal state before its bounds.
 void ShowNormalState(QWidget& widget) {
     widget.setWindowState(widget.windowState() &
@@ -66,29 +81,38 @@
     if (!PlacedWindow(m_projectWindow) || !PlacedWindow(cpuWindow)) {
         return true;
     }
-    return m_projectWindow->frameGeometry().left() < cpuWindow->frameGeometry().left();
+    // A maximised window starts at the screen's left edge whichever side it belongs to: the
+    // places of the normal state tell the side.
+    return NormalBoundsOf(*m_projectWindow).left() < NormalBoundsOf(*cpuWindow).left();
 }
 
 void TProgramHost::ArrangeWindows(bool panelLeft) {
     const QRect area = WorkAreaOf(*m_mainPanel);
     // The places are the frames': a window at the screen's edge keeps its border on the screen.
-    // A window not shown yet has no frame to measure; it gets the main window's, which the
-    // desktop draws alike for every window of the program.
+    // A window not shown yet has no frame to measure, and one that fills the screen may not show
+    // the frame of its normal state; both get the main window's, which the desktop draws alike
+    // for every window of the program.
     const auto marginsOf = [this](const QWidget* widget) {
-        const QWidget& measured = widget != nullptr && widget->isVisible() ? *widget : *m_mainPanel;
+        const bool ownFrame = widget != nullptr && widget->isVisible() && !FillsScreen(*widget);
+        const QWidget& measured = ownFrame ? *widget : *m_mainPanel;
         const QRect inner = measured.geometry();
         const QRect frame = measured.frameGeometry();
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
     };
     const auto frameOf = [&marginsOf](const QWidget& widget) {
-        return widget.geometry().marginsAdded(marginsOf(&widget));
-    };
-    const auto apply = [&marginsOf](QWidget* widget, const TRect& r) {
+        return NormalBoundsOf(widget).marginsAdded(marginsOf(&widget));
+    };
+    const auto apply = [this, &marginsOf](QWidget* widget, const TRect& r) {
         if (widget == nullptr) {
             return;
         }
+        // Measured before the state changes: the desktop may draw the new frame only later.
         const QMargins m = marginsOf(widget);
+        // The main window keeps its state; a tool window takes its place in the normal one.
+        if (widget != m_mainPanel.get()) {
+            ShowNormalState(*widget);
+        }
         widget->setGeometry(r.left + m.left(), r.top + m.top(),
                             r.right - r.left - m.left() - m.right(),
                             r.bottom - r.top - m.top() - m.bottom());
@@ -116,9 +140,6 @@
     // the rectangle it opens with.
     const auto arrange = [&](TArrangedPlace place, QWidget* window) {
         if (const auto r = ArrangedPlaceOf(place, out, RectOf(frameOf(*window)))) {
-            if (place == TArrangedPlace::EditorBounds) {
-                ShowNormalState(*window);
-            }
             apply(window, *r);
         }
     };
@@ -143,7 +164,6 @@
         }
     }
     if (out.cpuWindow) {
-        ShowNormalState(*cpuWindow);
         apply(cpuWindow, *out.cpuWindow);
     }
     if (out.inspector) {
